With sem-listas, the storage benchmark promises both measured files without the record-list indexes. The first round of saves still runs on files that have them, and only later rounds match the promise. Since the fastest round counts, one round is wasted, and a figure could come from the wrong schema. Every round should start from files with the schema asked for. A file that cannot be copied should not go unnoticed either: for the two save files, that size should stop with a message and status 2; for the sqlite3 shell's file, the CSV import should be skipped with a message.

The fault is an ordering problem in Medir. It builds base, copies it at once to arquivoC and arquivoArm, and only then opens base to read the threading mode and, when g_semIndicesListas is set, to drop each index marked SoListas. The drops therefore reach base but not the two copies already taken from it. Nothing refreshes those copies before the first round, because the save loop replaces them only when v is greater than 0.

Take a run with n = 1000000 and sem-listas. There vezes is 2. Under the present lines round 0 inserts into two files that still carry the list indexes, and round 1 inserts into two files without them. The fastest of two is in practice a single valid measurement. Under the new lines both rounds run without the indexes, so the minimum is taken over two comparable times. With n = 10000, vezes is 5 and the valid rounds go from four to five.

The error is not always harmless just because the minimum tends to discard the slower round. salvarC and salvarTarvo each keep their own minimum. On a noisy machine one side could take its best time from round 0, with the indexes, while the other takes its best from a later round, without them. The ratio would then compare two different schemas, which is exactly what the option is meant to rule out.

The smallest repair would be to move the two copy calls below the block that drops the indexes. That fixes the order, but it leaves two places that produce the measured files, one before the loop and one inside it, and this duplication is what let them drift apart. I prefer a single place: the loop takes both copies at the start of every round, the first included. Dropping the indexes from the two copies directly would be worse, since it repeats schema work and the files would no longer be plain copies of one base.

To make the order hard to break again, I gather everything that shapes base into PrepararBase: extracting the resource, creating the inventory, finding g_modoMutex and dropping the list indexes. When it returns, its TDBanco has gone out of scope and base is finished. The later rounds already copy base after that same object is destroyed, so the first round now relies on nothing new. The TDConsulta stays inside the if block, so it is still destroyed before the connection it uses.

The copies themselves have a related weakness: the results of QFile::remove and QFile::copy are ignored. QFile::copy does not overwrite an existing file, so if a removal failed, the next round would insert into a file already holding the previous round's rows. CopiarBase removes the destination when it exists, copies base there, and reports a failure naming both paths. It returns a bool rather than calling std::exit, because leaving Medir with return 2 lets the QTemporaryDir clean up, which matters if the copy failed for lack of space.

The shell's file deserves a different reaction. By the time it is copied, the saves and reads have been measured, and discarding them over an optional comparison would be a loss. So the copy becomes part of the condition for running the shell: if it fails, the message is printed, csv keeps its -1 and the import is not timed. Today a failed copy goes on to start sqlite3 anyway, which would probably create an empty database and import into a table without the program's schema, giving a flattering rate.

The reset of RegistroID stays under v > 0. The records are new in round 0, and only after a save do they hold identifiers that must be cleared. I see no reason to change what SalvarVarios receives the first time. The copies are made before either save function is called, so their cost stays outside both measured times, and the alternation on v % 2 is untouched.

Without sem-listas, base keeps the same indexes and every round already starts from an equivalent schema, so the figures keep their meaning. The one difference is that the first copies are taken after the months are generated instead of before. The header comment on sem-listas should state the guarantee: it holds in every round, and the shell's file, which is copied from the same base, lacks the indexes too.

A check should run a small size with sem-listas and look at sqlite_master in both files just before the first save: no index marked SoListas should be there, and the remaining indexes should match base. The same check without the option should find them all. For the failure path, making the destination impossible to replace should give the copy message and status 2 from Medir, with no result line for that size.

@@ -14,8 +14,9 @@
 //
 //   tarvo_bench_armazenamento_series              10^4, 10^5 and 10^6 records
 //   tarvo_bench_armazenamento_series N [N ...]    the sizes given
-//   ... sem-listas                                both files without the
-//       indexes of the record lists (the schema before them: their write cost)
+//   ... sem-listas                                both files, in every round,
+//       without the indexes of the record lists (the schema before them:
+//       their write cost); the shell's file too
 //   ... cache=n                                   the page cache of both
 //       sides' connections, KiB (default: the program's speed options,
 //       TOpcoesVelocidade::CacheTrabalho; 0: SQLite's own 2 MB)
@@ -589,6 +590,37 @@
     }
 }
 
+// The file every measured one is copied from: the program's schema with the
+// inventory, without the indexes of the lists when asked (sem-listas). It is
+// finished, and closed, when this returns; g_modoMutex is found out here.
+void PrepararBase(const QString &base)
+{
+    ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), base);
+    CriarInventario(base);
+    TDBanco b;
+    b.TipoBanco = tbdArquivoAccess;
+    b.FonteDados = base;
+    b.Conectar();
+    g_modoMutex = TSQLiteDireto::ModoMutex(b);
+    if (g_semIndicesListas) {
+        TDConsulta q(b);
+        for (const TTabelaEsquema &t : DefinicaoEsquema().Tabelas)
+            for (const TIndiceEsquema &i : t.Indices)
+                if (i.SoListas)
+                    q.Executar(QStringLiteral("DROP INDEX ") + i.Nome);
+    }
+}
+
+// A fresh copy of the finished base at destino, in place of the file a former
+// round left there; false (and a message) when it cannot be made.
+bool CopiarBase(const QString &base, const QString &destino)
+{
+    if ((!QFile::exists(destino) || QFile::remove(destino)) && QFile::copy(base, destino))
+        return true;
+    bench::ImprimirErro("copiar %s para %s: falhou\n", base.toUtf8().constData(), destino.toUtf8().constData());
+    return false;
+}
+
 // One size: prints "resultado <n> <save C> <save ours> <read C> <read ours> <rows read> <peak MB> <csv>".
 int Medir(int n)
 {
@@ -596,24 +628,7 @@
     const QString base = pasta.filePath(QStringLiteral("base.db"));
     const QString arquivoC = pasta.filePath(QStringLiteral("api-c.db"));
     const QString arquivoArm = pasta.filePath(QStringLiteral("tarvo.db"));
-    ExtrairRecurso(QString::fromLatin1(RECURSO_BANCO), base);
-    CriarInventario(base);
-    QFile::copy(base, arquivoC);
-    QFile::copy(base, arquivoArm);
-    {
-        TDBanco b;
-        b.TipoBanco = tbdArquivoAccess;
-        b.FonteDados = base;
-        b.Conectar();
-        g_modoMutex = TSQLiteDireto::ModoMutex(b);
-        if (g_semIndicesListas) {
-            TDConsulta q(b);
-            for (const TTabelaEsquema &t : DefinicaoEsquema().Tabelas)
-                for (const TIndiceEsquema &i : t.Indices)
-                    if (i.SoListas)
-                        q.Executar(QStringLiteral("DROP INDEX ") + i.Nome);
-        }
-    }
+    PrepararBase(base);
 
     std::vector<std::unique_ptr<TBCotas>> meses;
     meses.reserve(size_t(n));
@@ -664,11 +679,9 @@
     const int vezes = n <= 10000 ? 5 : n <= 100000 ? 3 : 2;
     double salvarC = 1e300, salvarTarvo = 1e300;
     for (int v = 0; v < vezes; ++v) {
+        if (!CopiarBase(base, arquivoC) || !CopiarBase(base, arquivoArm))
+            return 2;
         if (v > 0) {
-            QFile::remove(arquivoC);
-            QFile::remove(arquivoArm);
-            QFile::copy(base, arquivoC);
-            QFile::copy(base, arquivoArm);
             for (TBRegistro *r : lista)
                 r->RegistroID = 0;
         }
@@ -753,9 +766,8 @@
         const QString arquivoCsv = pasta.filePath(QStringLiteral("cotas.csv"));
         const QString arquivoShell = pasta.filePath(QStringLiteral("shell.db"));
         ExportarCsv(arquivoC, arquivoCsv);
-        QFile::copy(base, arquivoShell);
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        if (!shell.isEmpty()) {
+        if (!shell.isEmpty() && CopiarBase(base, arquivoShell)) {
             QProcess p;
             QElapsedTimer relogio;
             relogio.start();
